The quote detail window shows its figures only as a painted picture, so a user who wants to put a quote in a message or a spreadsheet has to retype it. Ctrl+C in the window, and a new popup menu item "复制行情 CTRL+C", should put the quote on the clipboard as plain text. The text names the security first, then gives the figures of the blocks currently shown, with a tab between columns. When the watch list holds no quote for the security, the menu item is greyed out and the clipboard stays as it was.

The detail window is drawn from one image, so none of its figures can be selected or taken out as text. Its popup menu has openers, block items, "刷新F5" and "退出(中间键或ESC)", and none of these exports anything. In `keyPressEvent`, the arrow keys and F5 have a meaning and any other key goes to the base class, so Ctrl+C has no effect on the clipboard there. The figures do exist as text, because a `TStockRec` holds the quote as the feed sent it. What is missing is a way from that record to the clipboard.

I build the text from the record and not from the painting code. The painter works with positions and fonts, and collecting strings from it would tie the clipboard format to the layout. `DetailFigures.h` already declares `CopyShownRecord`, which copies the record under the list's lock. It also declares `OrderRatioText`, `OrderDiffText` and `QtyAmountText`, which work out 委比, 委差, 外盘 and 内盘. With these, the copied text needs no second version of that arithmetic.

Putting the image from `FormImage` on the clipboard would be shorter, but it does not solve the problem, since the figures would still have to be retyped. Offering image and text together is also tempting. The receiving program then chooses the format, and a spreadsheet or chat box could choose the picture. Plain text alone has one predictable result.

Locking matters here because the quote worker writes records while the main thread runs. `CopyQuote` takes its own copy through `CopyShownRecord` and formats that copy afterwards. The prices, the order book and the trades in one text therefore come from the same state of the record, and the lock is not held while strings are joined or while the clipboard is set. The copied quote can be newer than the picture if a cycle has just written the record, which I consider right for a live quote.

The copy follows `FShown`, the same array that the block ticks come from. A user who has hidden the order book does not expect ten levels of it in a message, and a user who wants them can tick the block first. The first line, with the name and the identifier, is written whatever `FShown` holds. Without it, a text made with the basic block hidden would not say which security it belongs to.

Each line is a list of cells joined by tabs, so a spreadsheet places captions and values in separate columns. An empty cell becomes "-", which keeps the columns in place when the feed leaves a text empty. Apart from 委比, 委差, 外盘 and 内盘, which are worked out, the figures themselves are passed on as the record holds them, without rounding or added units. Whether `UpDown` carries its own percent sign depends on the decoder and still has to be checked, but the copy does not alter it either way.

Most figures are one text member of the record, so I describe them in tables that pair a caption with a pointer to member. The order book uses the same idea with a price and a quantity for each level. It runs from 卖五 down to 卖一 and then from 买一 to 买五, so the prices descend from top to bottom. The alternative is a long chain of concatenations, in which a swapped buy and sell field is hard to spot. The four worked-out figures stay outside the table because they need function calls.

Take a record named 测试股份 with the identifier sh600000, `CurrentPrice` "10.50", `UpDownAmt` "0.50" and an empty `UpDown`, with only the first and third blocks shown. Today Ctrl+C goes to the base class with the other unhandled keys and the figures stay in the picture. With the new code the text starts with "测试股份", a tab and "sh600000", followed by the lines for 现价 with "10.50", 涨跌额 with "0.50" and 涨跌幅 with "-". After the time line come the order book's title line and its ten levels, so the text has 16 lines in all.

As a second example, take the same window with all four blocks shown and six trades that each have a time. The detail block gives 18 lines, fourteen from the table and four worked out, and the trades give a title line and six more. Together with the security line, the four basic lines and the eleven order-book lines, that makes 41. A trade slot with an empty `Time` is skipped, because a row of dashes would look like a trade that took place.

There are two cases without a quote to copy: no security is set yet, or the watch list lacks the one that is set, for example while its lookup is still running. `CopyQuote` returns in both cases before it reaches the clipboard, so whatever the user copied earlier survives. The key is still accepted in that situation. It has its meaning in this window, and passing it on only when a record is missing would make its handling depend on timing.

The menu item needs a stricter condition than the openers, which are enabled as soon as `FStockID` is not empty. An opener needs only the identifier, whereas the copy needs the record itself. `PopupMenuPopup` therefore asks `HasRecord`, which looks the identifier up under the list's lock. The answer can go out of date while the menu stays open, and that is harmless because `CopyQuote` makes its own check when the item is chosen.

The header declares no member for this item, and I want to leave the class as it is. The item carries an object name, and `PopupMenuPopup` finds it among the menu's children by that name. I could set its state in a separate handler on `aboutToShow`, but the window's tests call `PopupMenuPopup` directly and expect the items to be up to date afterwards. Keeping this state in the same function preserves that. For the same reason the copying itself is a free function, which both the key and the menu item call with `FList`, `FStockID` and `FShown`.

For the key I use `matches(QKeySequence::Copy)` ahead of the `switch`. It follows the platform's own copy keys, so an alternative binding works too, and a plain C still goes to the base class. The item stands just before "刷新F5", in the group of actions that concern the window as a whole. That moves the refresh and exit items down by one position, so any test that picks menu items by index or counts them still has to be checked.

A test should put a record with known texts in the list, show the window on it, send Ctrl+C and compare the whole clipboard text for two different sets of shown blocks. It should include one empty figure and one trade without a time. Another test should place a marker text on the clipboard, select a security that the list lacks, and check that Ctrl+C leaves the marker in place and that the menu item is disabled after `PopupMenuPopup`. Once the record is added, another call should enable the item, and triggering it should give the same text as the key.

@@ -2,27 +2,34 @@
  * Runs the quote detail window apart from its drawing: the popup menu, which blocks are shown, the
  * security shown, keys and mouse. The four block flags in FShown are read from the settings store
  * at construction and again whenever a "lotD" key of that section is written, so painting only
- * reads the cached array. The menu has two groups of items: opener items, which act on the current
- * security, and four checkable block items whose ticks are copied from FShown each time the menu
- * is about to show. Selection changes, toggles, font changes and quote cycles all end in Paint,
- * which does nothing while the window is hidden.
+ * reads the cached array. The menu has three groups of items: opener items, which act on the
+ * current security, four checkable block items whose ticks are copied from FShown each time the
+ * menu is about to show, and the items for the window itself: copy, refresh and exit. Selection
+ * changes, toggles, font changes and quote cycles all end in Paint, which does nothing while the
+ * window is hidden. Copying puts the blocks in FShown on the clipboard as text; it is made from
+ * the security's record in the watch list, not from the picture.
  */
 #include "ui/charts/DetailInfo.h"
 
 #include "core/cycle/QuoteRequests.h"
 #include "core/detail/DetailFigures.h"
 #include "core/grid/StockGridModel.h"
+#include "core/quote/StockRec.h"
 #include "core/settings/SettingsStore.h"
 #include "ui/base/Openers.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
 namespace {
 const QString kSection = QStringLiteral("LastInfo");
+// Object name of the menu's copy item, by which PopupMenuPopup finds it.
+const QString kCopyItem = QStringLiteral("CopyQuote");
 
 // Settings key for block n, counted from 1 like the menu items and TDetailLayout::Block; n = 3
 // gives "lotD3".
@@ -32,6 +39,125 @@
 
 QString Str(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// A figure of the copied quote that is one text of the record, with its caption.
+struct TCopyField {
+    const char16_t* Caption;
+    QString TStockRec::*Text;
+};
+
+// One level of the order book in the copied quote.
+struct TCopyLevel {
+    const char16_t* Caption;
+    QString TStockRec::*Price;
+    QString TStockRec::*Qty;
+};
+
+constexpr std::array<TCopyField, 3> kBasicFields{{
+    {u"现价", &TStockRec::CurrentPrice},
+    {u"涨跌额", &TStockRec::UpDownAmt},
+    {u"涨跌幅", &TStockRec::UpDown},
+}};
+
+constexpr std::array<TCopyField, 14> kDetailFields{{
+    {u"今开", &TStockRec::TodayStartPrice},
+    {u"昨收", &TStockRec::YesterdayLastPrice},
+    {u"最高", &TStockRec::TopPrice},
+    {u"最低", &TStockRec::LowPrice},
+    {u"涨停", &TStockRec::TopLimitPrice},
+    {u"跌停", &TStockRec::DownLimitPrice},
+    {u"成交量", &TStockRec::DealQty},
+    {u"成交额", &TStockRec::DealAmt},
+    {u"换手率", &TStockRec::Turnover},
+    {u"量比", &TStockRec::VolumeRatio},
+    {u"市盈率", &TStockRec::PERatio},
+    {u"市净率", &TStockRec::PriceNetAssetRatio},
+    {u"流通市值", &TStockRec::BSMarketValue},
+    {u"总市值", &TStockRec::TotalMarketValue},
+}};
+
+// Sell levels from the fifth to the first, then buy levels from the first to the fifth, so the
+// prices fall from top to bottom.
+constexpr std::array<TCopyLevel, 10> kBookLevels{{
+    {u"卖五", &TStockRec::Sell5Price, &TStockRec::Sell5Qty},
+    {u"卖四", &TStockRec::Sell4Price, &TStockRec::Sell4Qty},
+    {u"卖三", &TStockRec::Sell3Price, &TStockRec::Sell3Qty},
+    {u"卖二", &TStockRec::Sell2Price, &TStockRec::Sell2Qty},
+    {u"卖一", &TStockRec::Sell1Price, &TStockRec::Sell1Qty},
+    {u"买一", &TStockRec::Buy1Price, &TStockRec::Buy1Qty},
+    {u"买二", &TStockRec::Buy2Price, &TStockRec::Buy2Qty},
+    {u"买三", &TStockRec::Buy3Price, &TStockRec::Buy3Qty},
+    {u"买四", &TStockRec::Buy4Price, &TStockRec::Buy4Qty},
+    {u"买五", &TStockRec::Buy5Price, &TStockRec::Buy5Qty},
+}};
+
+// One line of the copied quote. The tabs put each cell in a spreadsheet column of its own, and
+// "-" stands for an empty cell.
+QString CopyLine(const QStringList& cells) {
+    QStringList filled;
+    for (const QString& cell : cells)
+        filled.append(cell.isEmpty() ? QStringLiteral("-") : cell);
+    return filled.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+template <size_t N> QString CopyFields(const TStockRec& rec, const std::array<TCopyField, N>& fields) {
+    QString text;
+    for (const TCopyField& field : fields)
+        text += CopyLine({Str(field.Caption), rec.*field.Text});
+    return text;
+}
+
+QString CopyBook(const TStockRec& rec) {
+    QString text = CopyLine({Str(u"五档买卖"), Str(u"价格"), Str(u"数量")});
+    for (const TCopyLevel& level : kBookLevels)
+        text += CopyLine({Str(level.Caption), rec.*level.Price, rec.*level.Qty});
+    return text;
+}
+
+QString CopyTrades(const TStockRec& rec) {
+    QString text = CopyLine({Str(u"成交信息"), Str(u"价格"), Str(u"数量"), Str(u"标记")});
+    // A slot without a time holds no trade.
+    for (const TBSDetail& trade : rec.BSDetail)
+        if (!trade.Time.isEmpty())
+            text += CopyLine({trade.Time, trade.Price, trade.Qty, trade.Tag});
+    return text;
+}
+
+// The quote as text: the security first, whatever is shown, then the shown blocks in their order
+// on the window.
+QString QuoteText(const TStockRec& rec, const QString& stockId, const std::array<bool, 4>& shown) {
+    QString text = CopyLine({rec.StockName, stockId});
+    if (shown[0]) {
+        text += CopyFields(rec, kBasicFields);
+        text += CopyLine({Str(u"时间"), (rec.Day + QLatin1Char(' ') + rec.Time).trimmed()});
+    }
+    if (shown[1]) {
+        text += CopyFields(rec, kDetailFields);
+        text += CopyLine({Str(u"委比"), OrderRatioText(rec)});
+        text += CopyLine({Str(u"委差"), OrderDiffText(rec)});
+        text += CopyLine({Str(u"外盘"), QtyAmountText(rec.OutQty)});
+        text += CopyLine({Str(u"内盘"), QtyAmountText(rec.InQty)});
+    }
+    if (shown[2])
+        text += CopyBook(rec);
+    if (shown[3])
+        text += CopyTrades(rec);
+    return text;
+}
+
+bool HasRecord(const TStockList& list, const QString& stockId) {
+    const std::lock_guard<std::recursive_mutex> lock(list.mutex());
+    return !stockId.isEmpty() && list.FindByStockID(stockId) != nullptr;
+}
+
+// Without a record the clipboard keeps what it holds. The text is made from a copy of the record,
+// so the list's lock is not held meanwhile.
+void CopyQuote(const TStockList& list, const QString& stockId, const std::array<bool, 4>& shown) {
+    TStockRec rec;
+    if (stockId.isEmpty() || !CopyShownRecord(list, stockId, rec))
+        return;
+    QGuiApplication::clipboard()->setText(QuoteText(rec, stockId, shown));
 }
 } // namespace
 
@@ -111,6 +237,9 @@
         FBlockItems[size_t(n - 1)] = a;
     }
     FMenu->addSeparator();
+    QAction* copy = FMenu->addAction(Str(u"复制行情 CTRL+C"), this,
+                                     [this] { CopyQuote(FList, FStockID, FShown); });
+    copy->setObjectName(kCopyItem);
     FMenu->addAction(Str(u"刷新F5"), this, [this] { RefleshDetailForm(); });
     FMenu->addAction(Str(u"退出(中间键或ESC)"), this, [this] { hide(); });
     connect(FMenu, &QMenu::aboutToShow, this, [this] { PopupMenuPopup(); });
@@ -125,6 +254,10 @@
         // Without a security OpenFor would return at once, so these items are greyed out.
         a->setEnabled(!FStockID.isEmpty());
     }
+    // Copying needs the record itself, not just a security: one still being looked up has no
+    // figures yet.
+    if (QAction* copy = FMenu->findChild<QAction*>(kCopyItem))
+        copy->setEnabled(HasRecord(FList, FStockID));
     for (int n = 0; n < 4; ++n)
         FBlockItems[size_t(n)]->setChecked(FShown[size_t(n)]);
 }
@@ -235,8 +368,15 @@
 }
 
 void TFDetailInfo::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key does what the menu's copy item does. It is accepted even when there
+    // is no record to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyQuote(FList, FStockID, FShown);
+        event->accept();
+        return;
+    }
     // Up and Left select the grid's previous security; Down and Right select the next one. Any
-    // other key goes to the base class and is not accepted here.
+    // key but these, F5 and the copy key goes to the base class and is not accepted here.
     switch (event->key()) {
     case Qt::Key_F5:
         RefleshDetailForm();
